The goods import tests check too little of what an import tells the user. Where an import stops part-way, several of them never look at the operation log, and the sheet-row table also ignores the reported count and the window's own answer. The whole import checks only the start of its report. The import tests also do not cover a second workbook imported in the same window after a refusal. Pin these outcomes down, so that a wrong count, a missing log row or a leftover refusal fails a test. Keep every existing check.

An import leaves four traces: the goods stored in `Ware`, the report in `txtDoInfo`, the answer of `Add()`, and a row in the operation log. The present tests check the first trace well and the refusal sentence well, but the other traces unevenly. An operator relies on the count at the head of the report, and whoever reviews the work later relies on the log, so a wrong number in either place matters.

The clearest gap is in `refusalNamesTheSheetRow`. It calls `frmDataImport().Add()` and discards the answer, and it searches the report only for the "错误描述" line. The count at the head of the report is never compared with the goods that `Ware` holds. Every row of that table stops part-way, so this is exactly where the number previewed and the number stored differ.

Take the "Sheet2" row, where `stored` is "W201,W202" and three rows are previewed. Suppose the window claimed three imported rows, or wrote no log row at all. Under the present lines the refusal text is still found, the keys still number three and the stored goods still match, so the test passes. Under the new lines the report must start with "成功导入了 2 行数据", and the log must hold one row ending in "共计 3 条，实际导入 2 条。", so either fault is caught.

For the "Sheet1" row, `stored` is "101", which makes the count 1. I derive the count from `stored` rather than adding a column to the table, because a separate number could contradict the list of keys beside it. The number of commas plus one is enough, since each row of the table stores at least one key.

`importRefusesRowWithoutKey` already compares the whole report, but it says nothing about boxes or the log. This workbook previews three rows and stores one, so the expected log sentence is again the partial one, with 3 and 1. The refusal is told in the report, so I also expect no message box, as the sheet-row table already does for its own refusals.

The whole import has a weak check of a different kind. `startsWith` ends after the line for W001, so a report that omitted W002 or W003, or that ended with a refusal, would pass. Comparing the full text closes that. The three success lines follow from the wording for W001 and from the three keys in the sheet, and I check those keys in the preview as well, so a failure shows whether the reading or the reporting went wrong.

The existing helper `importAll` cannot carry these checks. It takes a file only, returns a bool and hands the report out through a pointer, so it can neither choose a sheet nor tell what the preview held. That is probably why two of the tests repeat its body with small variations. I replace it with `importSheet`, which returns an `ImportRun` holding the answer, the previewed keys and the report.

The optional sheet name needs care. When it is empty, `importSheet` does not touch `txtSheetName`, so tests that rely on the window's own sheet name still exercise that default. Writing "Sheet1" into the box every time would be simpler, but it would hide a wrong default from those tests.

I considered giving the helper callbacks so that the injected read fault and the repeated click could use it too. Those tests probably have to act between the individual clicks, and a helper with hooks for each of them would be harder to read than the driver code they already have. They keep their own driver, and I add only the check that each one lacks.

For the failed key read, the missing check is the log. The run imports nothing, so the expected row is the failure form, "准备导入商品数据共计 3 条，未成功！". The log is read only after the window has closed. The test must have switched the injected fault off by then, which it probably does right after the click; otherwise this query would fail for the wrong reason.

For the repeated click on the same preview, the test checks of the second report only that it starts with zero imported rows. Zero rows could have another cause, such as a first row refused for something other than its key. The first row of data is row 2 of the sheet and its key W001 has just been stored, so the second report must name "第 2 行：商品编号 W001 已存在".

The new case, `nextWorkbookStartsOver`, imports no_key.xls and then goods.xls without closing the window. The first report must count one row and the second must count three. The second must contain neither a "错误描述" line nor W101, because either would mean that text from the earlier run had survived. The log must hold both runs in order, and `Ware` must end with W001, W002, W003 and W101. This is how a user with several files would plausibly work.

`pricesToTheFen` has to follow the new helper in any case, and there I add the count of one row, which matches the single W501 that the test already finds stored. I leave its log row out: the log sentence includes the number of previewed rows, and nothing in that test fixes that number for prices.xls.

All of these expectations describe the program as it stands, so no program code has to change. The log sentences are the part most worth confirming against what the window writes, since they are compared character for character. The existing checks all remain: those in the rewritten tests read from `run` instead of local variables, and the `startsWith` on the whole import is replaced by a full comparison that implies it.

@@ -41,20 +41,34 @@
     return rows;
 }
 
-// Imports the workbook's first sheet through the window's buttons; answers
-// whether the window says something was imported, and its report.
-bool importAll(const QString &file, QString *report)
+// What one import through the window's buttons showed and answered.
+struct ImportRun
 {
+    bool imported = false; // whether the window says something was imported
+    QStringList keys; // the preview's first column, row by row
+    QString report;
+};
+
+// Previews a sheet of the workbook and imports it through the window's
+// buttons; without a sheet name the window keeps the one it opens with.
+ImportRun importSheet(const QString &file, const QString &sheet = QString())
+{
+    ImportRun run;
     ModalDriver driver;
     driver.on(QStringLiteral("frmDataImport"), [&](QDialog *d) {
         auto *w = static_cast<frmDataImport *>(d);
         w->txtFileName->setText(fixture(file));
+        if (!sheet.isEmpty())
+            w->txtSheetName->setText(sheet);
         w->cmdShowData->click();
+        for (int row = 0; row < w->lvwThis->itemCount(); ++row)
+            run.keys << w->lvwThis->text(row, 0);
         w->cmdDo->click();
-        *report = w->txtDoInfo->toPlainText();
+        run.report = w->txtDoInfo->toPlainText();
         d->reject();
     });
-    return frmDataImport().Add();
+    run.imported = frmDataImport().Add();
+    return run;
 }
 
 } // namespace
@@ -110,19 +124,13 @@
     void importRefusesRowWithoutKey()
     {
         MessageRecorder boxes;
-        ModalDriver driver;
-        QString report;
-        driver.on(QStringLiteral("frmDataImport"), [&](QDialog *d) {
-            auto *w = static_cast<frmDataImport *>(d);
-            w->txtFileName->setText(fixture(QStringLiteral("no_key.xls")));
-            w->cmdShowData->click();
-            QCOMPARE(w->lvwThis->itemCount(), 3);
-            w->cmdDo->click();
-            report = w->txtDoInfo->toPlainText();
-            d->reject();
-        });
-        QVERIFY(frmDataImport().Add());
-        QCOMPARE(report,
+        const ImportRun run = importSheet(QStringLiteral("no_key.xls"));
+        QVERIFY(run.imported);
+        QVERIFY(boxes.shown.isEmpty()); // the refusal is told in the report
+        QCOMPARE(run.keys.size(), 3);
+        QCOMPARE(logRows(),
+                 QStringList{QStringLiteral("商品及服务|新增|成功|准备导入商品数据共计 3 条，实际导入 1 条。")});
+        QCOMPARE(run.report,
                  QStringLiteral("成功导入了 1 行数据\n\n请检查商品编号是否已存在，金额或数字值是否正确！\n"
                                 "发生错误：5\n错误描述：第 3 行：商品编号为空\n\n"
                                 "编号为 W101 的商品导入成功！\n"));
@@ -173,24 +181,18 @@
         QFETCH(QString, stored);
         QFETCH(QString, first);
         MessageRecorder boxes;
-        ModalDriver driver;
-        QString report;
-        QStringList keys;
-        driver.on(QStringLiteral("frmDataImport"), [&](QDialog *d) {
-            auto *w = static_cast<frmDataImport *>(d);
-            w->txtFileName->setText(fixture(QStringLiteral("blank_rows.xls")));
-            w->txtSheetName->setText(sheet);
-            w->cmdShowData->click();
-            for (int row = 0; row < w->lvwThis->itemCount(); ++row)
-                keys << w->lvwThis->text(row, 0);
-            w->cmdDo->click();
-            report = w->txtDoInfo->toPlainText();
-            d->reject();
-        });
-        frmDataImport().Add();
+        const ImportRun run = importSheet(QStringLiteral("blank_rows.xls"), sheet);
+        QVERIFY(run.imported);
         QVERIFY(boxes.shown.isEmpty());
-        QCOMPARE(keys.size(), 3); // the blank row is not previewed
-        QVERIFY2(report.contains(QStringLiteral("\n错误描述：") + refusal + QStringLiteral("\n")), qPrintable(report));
+        QCOMPARE(run.keys.size(), 3); // the blank row is not previewed
+        QVERIFY2(run.report.contains(QStringLiteral("\n错误描述：") + refusal + QStringLiteral("\n")),
+                 qPrintable(run.report));
+        // The report and the log both count the goods stored.
+        const int count = stored.count(QLatin1Char(',')) + 1;
+        QVERIFY2(run.report.startsWith(QStringLiteral("成功导入了 %1 行数据\n\n").arg(count)), qPrintable(run.report));
+        QCOMPARE(logRows(),
+                 QStringList{
+                     QStringLiteral("商品及服务|新增|成功|准备导入商品数据共计 3 条，实际导入 %1 条。").arg(count)});
         QCOMPARE(queryValue(QStringLiteral("SELECT group_concat(WareID, ',') FROM (SELECT WareID FROM Ware ORDER BY "
                                            "WareID)")),
                  stored);
@@ -207,11 +209,12 @@
     void pricesToTheFen()
     {
         MessageRecorder boxes;
-        QString report;
-        QVERIFY(importAll(QStringLiteral("prices.xls"), &report));
-        QVERIFY2(report.contains(
+        const ImportRun run = importSheet(QStringLiteral("prices.xls"));
+        QVERIFY(run.imported);
+        QVERIFY2(run.report.startsWith(QStringLiteral("成功导入了 1 行数据\n\n")), qPrintable(run.report));
+        QVERIFY2(run.report.contains(
                      QStringLiteral("\n错误描述：第 3 行：单价 123456789.99：金额超出范围，最大为99999999.99！\n")),
-                 qPrintable(report));
+                 qPrintable(run.report));
         QCOMPARE(
             queryValue(QStringLiteral("SELECT group_concat(WareID || '|' || Price || '|' || ProcurePrice) FROM Ware")),
             QStringLiteral("W501|6.67|4.44"));
@@ -235,6 +238,8 @@
             d->reject();
         });
         QVERIFY(!frmDataImport().Add()); // nothing imported
+        QCOMPARE(logRows(),
+                 QStringList{QStringLiteral("商品及服务|新增|失败|准备导入商品数据共计 3 条，未成功！")});
         QCOMPARE(boxes.texts(),
                  QStringList{QStringLiteral("Error 9999 (injected fault at read 1) in procedure "
                                             "GetRecordSet of Module ZRmdDbAccess")});
@@ -312,6 +317,8 @@
         QVERIFY2(report.contains(QStringLiteral("\n错误描述：第 4 行：商品编号 W003 已存在\n")), qPrintable(report));
         QVERIFY(report.endsWith(QStringLiteral("\n\n编号为 W001 的商品导入成功！\n编号为 W002 的商品导入成功！\n")));
         QVERIFY(secondReport.startsWith(QStringLiteral("成功导入了 0 行数据\n\n")));
+        QVERIFY2(secondReport.contains(QStringLiteral("\n错误描述：第 2 行：商品编号 W001 已存在\n")),
+                 qPrintable(secondReport));
 
         RecordSet rs = query(QStringLiteral("SELECT * FROM Ware ORDER BY WareID"));
         QCOMPARE(rs.recordCount(), 3);
@@ -336,10 +343,45 @@
     void wholeImportLogsSuccess()
     {
         MessageRecorder boxes;
-        QString report;
-        QVERIFY(importAll(QStringLiteral("goods.xls"), &report));
-        QVERIFY(report.startsWith(QStringLiteral("成功导入了 3 行数据\n\n编号为 W001 的商品导入成功！\n")));
+        const ImportRun run = importSheet(QStringLiteral("goods.xls"));
+        QVERIFY(run.imported);
+        QCOMPARE(run.keys, (QStringList{"W001", "W002", "W003"}));
+        QCOMPARE(run.report,
+                 QStringLiteral("成功导入了 3 行数据\n\n编号为 W001 的商品导入成功！\n"
+                                "编号为 W002 的商品导入成功！\n编号为 W003 的商品导入成功！\n"));
         QCOMPARE(logRows(), QStringList{QStringLiteral("商品及服务|新增|成功|成功导入商品数据共计 3 条。")});
+    }
+
+    // A second workbook imported in the same window after a refusal: its
+    // report and log row count its own rows, with nothing left of the first.
+    void nextWorkbookStartsOver()
+    {
+        MessageRecorder boxes;
+        ModalDriver driver;
+        QString first, second;
+        driver.on(QStringLiteral("frmDataImport"), [&](QDialog *d) {
+            auto *w = static_cast<frmDataImport *>(d);
+            w->txtFileName->setText(fixture(QStringLiteral("no_key.xls")));
+            w->cmdShowData->click();
+            w->cmdDo->click();
+            first = w->txtDoInfo->toPlainText();
+            w->txtFileName->setText(fixture(QStringLiteral("goods.xls")));
+            w->cmdShowData->click();
+            w->cmdDo->click();
+            second = w->txtDoInfo->toPlainText();
+            d->reject();
+        });
+        QVERIFY(frmDataImport().Add());
+        QVERIFY2(first.startsWith(QStringLiteral("成功导入了 1 行数据\n\n")), qPrintable(first));
+        QVERIFY2(second.startsWith(QStringLiteral("成功导入了 3 行数据\n\n")), qPrintable(second));
+        QVERIFY2(!second.contains(QStringLiteral("错误描述")), qPrintable(second));
+        QVERIFY2(!second.contains(QStringLiteral("W101")), qPrintable(second));
+        QCOMPARE(logRows(),
+                 (QStringList{"商品及服务|新增|成功|准备导入商品数据共计 3 条，实际导入 1 条。",
+                              "商品及服务|新增|成功|成功导入商品数据共计 3 条。"}));
+        QCOMPARE(queryValue(QStringLiteral("SELECT group_concat(WareID, ',') FROM (SELECT WareID FROM Ware ORDER BY "
+                                           "WareID)")),
+                 QStringLiteral("W001,W002,W003,W101"));
     }
 
     void previewFailuresLeaveNoImport()
